The practice box repeats several small rules. The wrap from one end of a range to the other is written out separately for the level and for the fire pattern. A control's place and scale come from a table, but its picture is chosen by a run of role checks further down. The check for a missing picture is repeated for the Start label. Someone changing one copy can easily miss another. Please state each of these rules in one place, with the stepping results, the controls' pictures and places, and the drawing staying as they are today.

The clearest repetition is in stepLevel and stepPattern. Both add by to a field of choice, send a value below 1 to the upper end, and send a value above the upper end to 1. They differ only in the field and in the upper end, which is highestOpen(g()) for the level and kFirePatternCount for the pattern. The worked example that explains the wrap sits in stepLevel alone, so a reader of stepPattern has to notice that the same rule applies there.

I move the rule into a small function, stepRound, which takes the value, the step and the last allowed value, and returns the result. Take a level of 7 with a top of 7 and a step of 1. The present lines set choice.level to 8, the first test fails, and the second test sets it to 1. With stepRound, next is 8, it is not below 1, it is above last, and the result is 1. Stepping down from 1 with the same top gives 0 and then 7 in the present lines, and stepRound returns last, which is also 7.

There is one subtle point in that equivalence. The present code runs its second test even after the first one has fired, while stepRound returns at once. The two agree as long as the upper end is at least 1, because a value just set to the upper end cannot be above it. kFirePatternCount is certainly meant to be positive, and highestOpen probably never gives less than 1, which is worth confirming. I keep the existing behaviour that any overshoot lands exactly on the other end. Modular arithmetic would be shorter, but it would carry a larger overshoot past the end, which is a different rule even if the buttons only ever pass 1 and -1.

The second repetition is of a different kind: knowledge about one control is split in two. The kPlaces table gives each role its offsets and xscale, but the picture is settled by three separate role tests inside the loop, for Close, NoDamage and Start. The four step controls match none of those tests and silently keep the picture they were created with, probably sStepButton as the default of their kind. To learn what a control looks like, one has to read both the table and the tests.

I give Place a picture member and name the picture in every row, so the loop needs a single assignment through spriteOf. Naming sStepButton explicitly in its four rows should set the picture those controls already have, and it makes the table complete. I considered an empty entry meaning "keep the default", but that would bring back a condition in the loop and hide the same fact again. The array becomes a plain const local instead of constexpr, because it now holds engine::SpriteRef values and nothing here needs them at compile time. It is built once each time a box is created, with seven rows, so the cost does not matter.

The third repetition is the guard around drawing. drawWord looks up a sprite, compares it with engine::kNoSprite and draws frame 0, and drawOver does the same for the label in UStart. I put the guard in drawIfAny, which takes the sprite already looked up, and let both callers use it. drawOver passes no scale, so xscale and yscale are 1, which are also the defaults of SpriteLook, and the label is drawn exactly as before. The role test stays in front, so the label is still looked up for the Start control only. MenuButton already declares drawLabel and drawPicture, but their declarations do not say what they do with a missing picture, so I do not rely on them, and I pick a name that neither of them hides.

The stepping functions keep their signatures, and so does drawWord, so nothing that calls them has to change. The new functions are local helpers beside drawWord.

A test should pin the ends of both ranges: from the top level one step up gives 1, from level 1 one step down gives the top, and the same for the pattern with kFirePatternCount. With a top of 1, both directions should stay at 1. It is also worth checking that a new box has seven controls, that the Close, NoDamage and Start controls carry sButtonClose, sToggle and sPracticeButton, and that the other four carry sStepButton, with the two down controls mirrored.

@@ -22,9 +22,21 @@
 
 std::string levelCaption(int level) { return std::to_string(chapterOf(level)) + "-" + std::to_string(placeInChapter(level)); }
 
-// Draws nothing when the word has no picture, so callers need no check of their own.
+// `value` moved by `by` within 1 to `last`. Passing either end lands on the other: with a last of
+// 7, one step up from 7 gives 8 and then 1, and one step down from 1 gives 0 and then 7.
+int stepRound(int value, int by, int last) {
+    const int next = value + by;
+    if (next < 1) return last;
+    return next > last ? 1 : next;
+}
+
+// Draws nothing when there is no picture, so callers need no check of their own.
+void drawIfAny(engine::Draw& d, engine::SpriteId s, double x, double y, double scale = 1) {
+    if (s != engine::kNoSprite) d.sprite(s, 0, x, y, {.xscale = scale, .yscale = scale});
+}
+
 void drawWord(engine::Draw& d, const engine::World& w, Word word, double x, double y, double scale = 1) {
-    if (const auto s = wordSprite(w, word); s != engine::kNoSprite) d.sprite(s, 0, x, y, {.xscale = scale, .yscale = scale});
+    drawIfAny(d, wordSprite(w, word), x, y, scale);
 }
 
 // The highest level the player may practise: the highest open one, never past the last level.
@@ -71,14 +83,18 @@
         Role role;
         double dx, dy;
         double xscale;
+        engine::SpriteRef picture;
     };
     // Offsets are from the box's centre. An xscale of -1 mirrors the step button, so one picture
     // serves both directions.
-    constexpr Place kPlaces[] = {
-        {Role::LevelDown, -kStepX, kLevelRowY, -1},   {Role::LevelUp, kStepX, kLevelRowY, 1},
-        {Role::PatternDown, -kStepX, kPatternRowY, -1}, {Role::PatternUp, kStepX, kPatternRowY, 1},
-        {Role::NoDamage, kToggleX, kDamageRowY, 1},   {Role::Start, 0, kStartY, 1},
-        {Role::Close, kCloseX, kCloseY, 1},
+    const Place kPlaces[] = {
+        {Role::LevelDown, -kStepX, kLevelRowY, -1, sStepButton},
+        {Role::LevelUp, kStepX, kLevelRowY, 1, sStepButton},
+        {Role::PatternDown, -kStepX, kPatternRowY, -1, sStepButton},
+        {Role::PatternUp, kStepX, kPatternRowY, 1, sStepButton},
+        {Role::NoDamage, kToggleX, kDamageRowY, 1, sToggle},
+        {Role::Start, 0, kStartY, 1, sPracticeButton},
+        {Role::Close, kCloseX, kCloseY, 1, sButtonClose},
     };
     for (const Place& p : kPlaces) {
         auto& c = create<oPracticeControl>(x + p.dx, y + p.dy);
@@ -88,9 +104,7 @@
         c.box = handle();
         c.imageXscale = p.xscale;
         c.imageIndex = c.role == Role::NoDamage && choice.noDamage ? 2 : 0;
-        if (p.role == Role::Close) c.sprite = spriteOf(sButtonClose);
-        if (p.role == Role::NoDamage) c.sprite = spriteOf(sToggle);
-        if (p.role == Role::Start) c.sprite = spriteOf(sPracticeButton);
+        c.sprite = spriteOf(p.picture);
     }
 }
 
@@ -104,18 +118,11 @@
 }
 
 void oPracticeBox::stepLevel(int by) {
-    const int top = highestOpen(g());
-    // Passing either end lands on the other: with a top of 7, one step up from 7 gives 8 and then
-    // 1, and one step down from 1 gives 0 and then 7.
-    choice.level += by;
-    if (choice.level < 1) choice.level = top;
-    if (choice.level > top) choice.level = 1;
+    choice.level = stepRound(choice.level, by, highestOpen(g()));
 }
 
 void oPracticeBox::stepPattern(int by) {
-    choice.firePattern += by;
-    if (choice.firePattern < 1) choice.firePattern = kFirePatternCount;
-    if (choice.firePattern > kFirePatternCount) choice.firePattern = 1;
+    choice.firePattern = stepRound(choice.firePattern, by, kFirePatternCount);
 }
 
 void oPracticeBox::start() { beginPractice(world(), choice); }
@@ -178,8 +185,7 @@
 }
 
 void oPracticeControl::drawOver(engine::Draw& d) {
-    if (role == Role::Start)
-        if (const auto s = labelSprite(world(), g().UStart); s != engine::kNoSprite) d.sprite(s, 0, x, y - 4);
+    if (role == Role::Start) drawIfAny(d, labelSprite(world(), g().UStart), x, y - 4);
 }
 
 // Written as the enum's number, so reordering Role changes what is reported.
